The subtitle font page test is hard to follow where it acts on a tile. Each mouse action there is a call with a bare boolean and the raw numbers 1001 and 1002, so a reader must look up whether the picture or the corner mark is hit. The steps that build the zipped font package also sit in the middle of the scenario and hide its flow. Please make the test body read as the user's steps, with the clicks and the package preparation named for what they are. The points hit, the events sent and the checks made must stay the same.

The scenario in `InstalledAndDownloadedFontsReachTheItem` is short: click an installed font, switch to the online category, click an online font that is not downloaded yet, then click its mark and wait. The code tells that story poorly. `Gesture(online, false, {1001, 1002})` and `Gesture(online, true, {1001, 1002})` differ in one boolean, although one must leave the font alone and the other must start a download. That difference is the heart of the test, and it deserves a name at the call.

`Gesture` is also more general than its use. It takes a list of mouse codes, but the three calls in the test all pass the same press and release pair. Inside, it tests `mark` twice, once for x and once for y, and it compares each code with 1001 to decide whether the flags argument is 1 or 0. So the helper interprets a list whose content never varies, and it mixes the choice of a point with the conversion of that point to window coordinates.

I separate those two concerns. `ClickTile` takes an offset from the tile's corner, converts it to window coordinates and sends the press and the release. `ClickPicture` and `ClickMark` only choose the offset: half of `cellWidth` and 10 for the picture, and the middle of `markBox` for the mark. The boolean and both conditional expressions are then unnecessary, and the name at the call says what is hit.

The alternative closest to the present code is to keep `Gesture` and give its boolean a default or replace it with an enum. That helps the call a little, but the code list and the two parallel conditionals stay. Keeping the list for future drags is not convincing either, because a drag needs a different point for each event and `Gesture` sends every code to one point.

For the codes I use `kMouseLDown` and `kMouseLUp`, which the program's base view header defines as 1001 and 1002. The press carries flags 1 and the release carries flags 0, which is what the comparison with 1001 produces today. With the two dispatches written out, that comparison has no purpose any more.

An example shows that the points do not move. Suppose the list's screen origin is (20, 100), the tile's rectangle starts at (8, 0), `headerHeight` is 32, the scroll is 0 and `cellWidth` is 160. A picture gesture today computes x as 20 + 8 + 80 = 108 and y as 100 + 0 + 32 - 0 + 10 = 142. `ClickPicture` passes the offsets 80 and 10, and `ClickTile` adds the same terms, so it also arrives at (108, 142). With a `markBox` from (130, 4) to (150, 24), the offsets are 140 and 14, and both forms give (168, 146).

One detail of timing matters. The present helper computes x and y once, before the first event, so a press that changes the layout or the mark cannot shift the release. The new form keeps this: the offsets are evaluated before `ClickTile` runs, and `ClickTile` fixes x and y before it dispatches the press. Both events therefore still land on the same point.

The second obstacle in the body is the package. Between the check on the installed font and the switch to category 13, the test creates a folder, writes a small Python script, runs it, reads the zip back and checks its size. This is preparation of server content, not a step of the user. The result already lives in the fixture member `package`, so a fixture method `MakePackage` is the natural home. I leave the call where the steps stand now instead of putting it in `SetUp`, so the installed font is still checked before anything depends on `python3`.

Moving assertions into a helper has a known trap: a failing `ASSERT_EQ` returns only from the function that contains it. If `python3` is missing, `system` returns a nonzero value, and today that ends the test at once. With a plain call to `MakePackage`, the helper would return early and the test would go on with an empty `package`, then probably wait for a download that cannot succeed. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as before. The same holds for the check that the package is larger than 1000 bytes.

No new case is needed, because the existing expectations already pin the behaviour that the helpers must preserve. The font name must be "DejaVu Sans Mono" after the click on the installed tile and must still be that after a click on the picture of the online tile. If `ClickMark` missed its target, the wait for the installed file path after the mark click should fail. The script text, the paths and the order of the steps stay as they are, so the scenario exercises the page exactly as it does now.

@@ -112,15 +112,30 @@
     }
     return nullptr;
   }
-  // A gesture on a point of a tile (its picture, or its corner mark) through
-  // the page, as the property pane hands the mouse on.
-  void Gesture(CViewMediaItem* t, bool mark, std::initializer_list<int> codes) {
+  // A press and release on a point of a tile, given from the tile's corner,
+  // through the page, as the property pane hands the mouse on.
+  void ClickTile(CViewMediaItem* t, int dx, int dy) {
     const qorRect& c = t->GetRect();
-    const int x =
-        list->GetScreenLeft() + c.left + (mark ? (t->markBox.left + t->markBox.right) / 2 : list->cellWidth / 2);
-    const int y = list->GetScreenTop() + c.top + list->headerHeight - list->GetScroll() +
-                  (mark ? (t->markBox.top + t->markBox.bottom) / 2 : 10);
-    for (int code : codes) page->DispatchMouse(code, x, y, code == 1001 ? 1 : 0, 0);
+    const int x = list->GetScreenLeft() + c.left + dx;
+    const int y = list->GetScreenTop() + c.top + list->headerHeight - list->GetScroll() + dy;
+    page->DispatchMouse(kMouseLDown, x, y, 1, 0);
+    page->DispatchMouse(kMouseLUp, x, y, 0, 0);
+  }
+  void ClickPicture(CViewMediaItem* t) { ClickTile(t, list->cellWidth / 2, 10); }
+  void ClickMark(CViewMediaItem* t) {
+    ClickTile(t, (t->markBox.left + t->markBox.right) / 2, (t->markBox.top + t->markBox.bottom) / 2);
+  }
+  // Makes the package the server offers for the online font: a zip with the
+  // font file, taken from an installed font.
+  void MakePackage() {
+    const std::string dir = env.tmp.path() + "made/";
+    DirCreatePath(dir.c_str());
+    WriteFileAt(dir + "z.py", "import zipfile\nz=zipfile.ZipFile('" + dir +
+                                  "dvserif.zip','w')\nz.write('/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf',"
+                                  "'dvserif.ttf')\nz.close()\n");
+    ASSERT_EQ(0, system(("python3 '" + dir + "z.py'").c_str()));
+    package = ReadFileText(dir + "dvserif.zip");
+    ASSERT_GT(package.size(), 1000u);
   }
   void Draw() {
     list->SetDirty(true);
@@ -151,30 +166,21 @@
   Draw();
   CViewMediaItem* mono = Tile("DejaVu Sans Mono");
   ASSERT_NE(nullptr, mono);
-  Gesture(mono, false, {1001, 1002});
+  ClickPicture(mono);
   EXPECT_EQ("DejaVu Sans Mono", Text(QOR_PARAM_SUBTT_FONT_NAME));
 
-  // The online font: its package holds the font file (made here from an
-  // installed one).
-  const std::string dir = env.tmp.path() + "made/";
-  DirCreatePath(dir.c_str());
-  WriteFileAt(dir + "z.py", "import zipfile\nz=zipfile.ZipFile('" + dir +
-                                "dvserif.zip','w')\nz.write('/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf',"
-                                "'dvserif.ttf')\nz.close()\n");
-  ASSERT_EQ(0, system(("python3 '" + dir + "z.py'").c_str()));
-  package = ReadFileText(dir + "dvserif.zip");
-  ASSERT_GT(package.size(), 1000u);
-
+  // The online font.
+  ASSERT_NO_FATAL_FAILURE(MakePackage());
   ASSERT_EQ(0, list->ChooseCategory(13));
   ASSERT_TRUE(Pump([&] { return Tile("Serif Online") != nullptr; }));
   Draw();
   CViewMediaItem* online = Tile("Serif Online");
   ASSERT_TRUE(online->needsDownload);
   // A press before the download leaves the font as it was.
-  Gesture(online, false, {1001, 1002});
+  ClickPicture(online);
   EXPECT_EQ("DejaVu Sans Mono", Text(QOR_PARAM_SUBTT_FONT_NAME));
   // The release on its mark downloads it; the end of the download applies it.
-  Gesture(online, true, {1001, 1002});
+  ClickMark(online);
   const std::string installed = std::string(inst->dataFolder) + "subtt/font/dvserif.ttf";
   ASSERT_TRUE(Pump([&] { return Text(QOR_PARAM_SUBTT_FONT_FILE) == installed; }));
   EXPECT_EQ("DejaVu Serif", Text(QOR_PARAM_SUBTT_FONT_NAME));
